The test that moves "v" to another key, `VMovedToAnotherKeyIsFoundAndStillPastes`, changes the X server's keyboard map and leaves it changed when it ends. A test that runs later on the same server can then start from the moved key instead of the normal layout, so what it covers depends on test order. Both changed keys should type what they typed before once the test is over, even when it stops early.

The test calls `XChangeKeyboardMapping` twice. The first call takes every keysym off `old_v`, and the second puts `XK_v` and `XK_V` on `new_v`, which is key code 200. Nothing undoes either change: `TearDown` stops the clipboard owner and closes `own`. The keyboard map belongs to the X server, not to the connection that changed it, so closing `own` does not by itself bring the old map back. The server is probably shared by the whole suite, so a later test inherits the altered map. A server may reset itself when its last client leaves, but that depends on its version and options, and the tests should not rest on it.

Suppose `old_v` is 55. With the present lines, after the test key 55 types nothing and key 200 types "v", and a later test that looks up the key for "v" gets 200. That test may still pass, because the lookup and the expectation can both follow the moved key, but it no longer exercises the normal layout. With the new lines, `TearDown` first gives key 200 back whatever it had, then gives key 55 its former keysyms, so the same lookup yields 55 again.

Restoring the keys at the end of the test body would be shorter, but this test uses `ASSERT_TRUE`, which returns from the body on failure. The restoration would be skipped in just the runs where leftover state confuses the next result. `TearDown` runs in that case too, so the undo belongs there. Starting a fresh server for each test would also isolate the map, but it costs a server start per test for the sake of the one test that changes the keyboard map. I therefore let the fixture make the change through `give_key`, which records the key's row before it overwrites it.

The saved row has to keep its own width. The test writes two keysyms per key, but `XGetKeyboardMapping` reports how many the server holds per key code, and that may be more. Writing back only two could lose the keysyms of further levels or groups, so each saved entry carries its count. The rows go back in reverse order, so a key that is changed twice ends with its first saved row. If `own` never opened there is nothing to restore, and `TearDown` returns after stopping the clipboard owner, which is also all it does today in that case.

The test itself sends the same two mapping changes in the same order, so the server's notices and the expectation that `find_v_key_code` answers `new_v` are unaffected. Reading the old rows is a request with a reply and takes no event off the queue. The restoration happens after the body has finished, followed by an `XSync` before the connection closes, so the server has handled it before another test begins. The existing checks still pin the moved key; a useful manual check is to run this test ahead of the others and confirm that they find "v" on its usual key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -49,7 +50,31 @@
   }
   void TearDown() override {
     platform::stop_clipboard_owner();
-    if (own != nullptr) XCloseDisplay(own);
+    if (own == nullptr) return;
+    for (auto key = saved_keys.rbegin(); key != saved_keys.rend(); ++key) {
+      XChangeKeyboardMapping(own, key->code, key->keysyms_per_code, key->keysyms.data(), 1);
+    }
+    XSync(own, False);
+    XCloseDisplay(own);
+  }
+
+  // What a key typed before a test gave it other keysyms.
+  struct SavedKey {
+    KeyCode code;
+    int keysyms_per_code;
+    std::vector<KeySym> keysyms;
+  };
+  std::vector<SavedKey> saved_keys;
+
+  // Makes the key `code` type `keysyms` until TearDown puts back what it typed before: the
+  // keyboard map is the server's, and the server outlives the test.
+  void give_key(KeyCode code, std::vector<KeySym> keysyms) {
+    int per_code = 0;
+    KeySym* before = XGetKeyboardMapping(own, code, 1, &per_code);
+    ASSERT_NE(before, nullptr);
+    saved_keys.push_back({code, per_code, std::vector<KeySym>(before, before + per_code)});
+    XFree(before);
+    XChangeKeyboardMapping(own, code, static_cast<int>(keysyms.size()), keysyms.data(), 1);
   }
 
   // The next event of `type`, which the X server sends once it has handled another client's
@@ -111,10 +136,8 @@
 TEST_F(X11Paste, VMovedToAnotherKeyIsFoundAndStillPastes) {
   const KeyCode old_v = XKeysymToKeycode(own, XK_v);
   const KeyCode new_v = 200;
-  KeySym none[] = {NoSymbol, NoSymbol};
-  KeySym v[] = {XK_v, XK_V};
-  XChangeKeyboardMapping(own, old_v, 2, none, 1);
-  XChangeKeyboardMapping(own, new_v, 2, v, 1);
+  give_key(old_v, {NoSymbol, NoSymbol});
+  give_key(new_v, {XK_v, XK_V});
   XSync(own, False);
 
   EXPECT_EQ(platform::find_v_key_code(), new_v);
